The round trip in the amountInWords tests reads only whole amounts back, and it starts at 1. A fault in how the fraction, its place word or its leading zeros are composed shows up only if a fixed expected text happens to hit it. Extend the round trip to decimal amounts: every tenth, hundredth and thousandth below one, plus many random amounts with millionths. The random ones should also read the same with each accepted decimal separator, and keep their wording after a minus sign. Zero should be part of the whole-amount round trip too.

The file describes its round trip as the part that catches composition faults a finite table would miss. That holds for whole amounts: the words are parsed back into a qint64 and compared with the number that produced them. A decimal amount has more to compose, namely a whole part, the word مميز, a numerator and a place word, and none of that goes through the parser today.

The cause is in wordsToNumber itself. It checks for the currency word, chops it off and reads everything else as one whole number. Its word lists map to i+1, i+11, 10(i+1) and 100(i+1), so the smallest value they hold is 1. There is no entry for صفر and no notion of مميز or of a place word, and the qint64 result has nowhere to keep a fraction.

Take 0.05, which should be spelled صفر مميز پنج صدم ريال. Under the present parser the chop leaves صفر مميز پنج صدم, and three of those four words mean nothing to it, so it can only report failures. The same gap explains why the loop over small amounts starts at 1, although its test name promises every amount below two thousand.

I want the decimal reader to reuse the whole-number parser, because a numerator such as 333333 is composed by the same rules as any whole number. The obstacle is that the parser insists on the currency word, which follows neither the whole part nor the numerator of a decimal amount. So I split the job: bareWordsToNumber reads number words alone, withoutCurrency checks the ending and chops it, and wordsToNumber combines the two. The ending check keeps its condition and its failure output, so whole amounts are held to the same standard as before.

Zero needs care. Putting صفر into the word map would be the shortest way, but then a faulty text with صفر inside a longer number would parse as if the word were harmless. Instead bareWordsToNumber returns 0 only when صفر is the whole of the text it gets. That serves the whole part of 0.05, and it lets the first loop start at 0. A nonzero amount wrongly spelled as zero still fails, since 0 does not equal n.

For the result of the decimal reader I considered a scaled integer in millionths. With whole parts close to 10 to the 15th, multiplying by a million goes past what qint64 holds. A double would lose digits at that size. Decimal text has neither problem, and it can be compared directly with the text given to amountInWords. That is why wordsToDecimalText returns a string with a point in it.

The place word decides how many digits the numerator fills. For the words of 0.05, the split on مميز gives صفر and پنج صدم. The last word صدم means two places, the numerator reads as 5, and fractionDigits pads it to 05, so the result is 0.05 and matches the input. If the spelling wrongly said دهم, the same numerator would come back as 0.5 and the comparison would fail. Padding is what makes a wrong place word visible, so I keep it in one helper that also builds the inputs.

The reader knows four place words: دهم, صدم, هزارم and ميليونم, for one, two, three and six digits. Fractions of four and five digits have place words that I cannot derive from the expected texts, and guessing them would put an unfounded expectation into a test. I leave them out and say so in a comment next to the map. An unknown place word fails an EXPECT_TRUE that prints it, so a surprise there is reported by name.

For one to three digits an exhaustive loop is cheap. Numerators that end in zero have to be skipped, because an amount like 3.50 is read as 5 tenths and would come back with fewer digits than it went in with. That leaves 9 tenths, 90 hundredths and 900 thousandths, 999 amounts in all. The whole part is a plain 0 here, which also exercises the zero case on every pass.

Millionths are too many to walk through sensibly, so I draw 20000 random ones, each with a random whole part below 10 to the 15th. A uniform numerator below a million seldom has several leading zeros, so every third one is reduced to below a thousand, which gives at least three leading zeros in the six digits. If the numerator ends in zero I add one, so 0 becomes 1 and 999990 becomes 999991, and it always stays within six digits. For example, a numerator of 5 is written as 000005 and must come back with all five of those zeros. The fixed seed keeps the amounts the same from run to run.

The same loop is a good place for the separators. amountInWords accepts the point, the slash and the Arabic decimal separator, and which one was typed should make no difference to the words. Comparing the slash form and the U+066B form with the words of the point form needs no extra parsing, and the point form has just been verified by reading it back. The minus sign gets the same treatment as in the whole-amount test: the negative text must equal منفي followed by the positive spelling.

One practical detail concerns malformed output. If the text does not split into two parts at مميز, indexing the second part would be out of range, so the reader records a failure with the full words and returns an empty string. ASSERT macros cannot be used in a function that returns a value, hence ADD_FAILURE. The opening comment of the file also has to change, because it speaks only of amounts below 2000 and random ones, and the fractions now belong in that description.

@@ -1,8 +1,8 @@
 /*
  * Tests amountInWords three ways. A table of exact expected texts runs as a parameterized suite. A
- * round trip parses the words back into a number for every amount below 2000 and for many random
- * ones. Direct checks cover the double overload and the letter forms used. The round trip catches
- * composition faults that a finite table would miss.
+ * round trip parses the words back for every whole amount below 2000, for every fraction of up to
+ * three digits and for many random amounts of both kinds. Direct checks cover the double overload
+ * and the letter forms used. The round trip catches composition faults that a finite table would miss.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +86,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AmountWords, ::testing::ValuesIn(kCases));
 
-// Reads the words back into a number, so composition faults show up over many amounts.
-qint64 wordsToNumber(QString words) {
+// Reads number words, without the currency word, back into a number, so composition faults show up
+// over many amounts.
+qint64 bareWordsToNumber(const QString& words) {
     // Built once on first call. The four lists share one order, so index i maps to i+1, i+11,
     // 10(i+1) and 100(i+1).
     static const QHash<QString, qint64> values = [] {
@@ -113,9 +114,8 @@
         {QString::fromUtf8("بيليون"), 1000000000000LL},
         {QString::fromUtf8("تريليون"), 1000000000000000LL},
     };
-    // The suffix is a blank plus the four-letter currency word, hence chop(5).
-    EXPECT_TRUE(words.endsWith(QString::fromUtf8(" ريال"))) << words.toStdString();
-    words.chop(5);
+    // Zero is valid only on its own, never as a part of a longer number.
+    if (words == QString::fromUtf8("صفر")) return 0;
     qint64 total = 0, group = 0;
     bool expectAnd = false;
     for (const QString& word : words.split(' ')) {
@@ -138,10 +138,47 @@
     return total + group;
 }
 
+// Checks that the currency word ends the text and returns the words before it.
+QString withoutCurrency(QString words) {
+    // The suffix is a blank plus the four-letter currency word, hence chop(5).
+    EXPECT_TRUE(words.endsWith(QString::fromUtf8(" ريال"))) << words.toStdString();
+    words.chop(5);
+    return words;
+}
+
+qint64 wordsToNumber(const QString& words) { return bareWordsToNumber(withoutCurrency(words)); }
+
+// Pads a numerator with leading zeros to its number of places, so 5 hundredths gives "05".
+QString fractionDigits(qint64 numerator, int places) {
+    return QString::number(numerator).rightJustified(places, '0');
+}
+
+// Reads the words of a decimal amount back into its digits, with "." as the separator.
+QString wordsToDecimalText(const QString& words) {
+    // Four and five places are absent, because no expected text here settles their place words.
+    static const QHash<QString, int> placesOf = {
+        {QString::fromUtf8("دهم"), 1},
+        {QString::fromUtf8("صدم"), 2},
+        {QString::fromUtf8("هزارم"), 3},
+        {QString::fromUtf8("ميليونم"), 6},
+    };
+    const QStringList parts = withoutCurrency(words).split(QString::fromUtf8(" مميز "));
+    if (parts.size() != 2) {
+        ADD_FAILURE() << "not a whole part and a fraction: " << words.toStdString();
+        return QString();
+    }
+    // The last word of the fraction is its place; the words before it are the numerator.
+    const QString place = parts[1].section(' ', -1);
+    EXPECT_TRUE(placesOf.contains(place)) << place.toStdString();
+    const qint64 numerator = bareWordsToNumber(parts[1].section(' ', 0, -2));
+    return QString::number(bareWordsToNumber(parts[0])) + QStringLiteral(".") +
+           fractionDigits(numerator, placesOf.value(place));
+}
+
 }  // namespace
 
 TEST(AmountWordsRoundTrip, EveryAmountBelowTwoThousandAndRandomOnesUpToTheLimit) {
-    for (qint64 n = 1; n < 2000; ++n) {
+    for (qint64 n = 0; n < 2000; ++n) {
         ASSERT_EQ(wordsToNumber(amountInWords(QString::number(n))), n) << n;
     }
     // A fixed seed gives the same random amounts on every run.
@@ -160,6 +197,33 @@
     }
 }
 
+TEST(AmountWordsRoundTrip, EveryFractionDownToThousandthsAndRandomMillionths) {
+    for (int places = 1, limit = 10; places <= 3; ++places, limit *= 10) {
+        for (int n = 1; n < limit; ++n) {
+            // An amount like 3.50 is read as 5 tenths, so it would come back with fewer digits.
+            if (n % 10 == 0) continue;
+            const QString text = QStringLiteral("0.") + fractionDigits(n, places);
+            ASSERT_EQ(wordsToDecimalText(amountInWords(text)), text) << text.toStdString();
+        }
+    }
+    std::mt19937_64 random(1403);
+    for (int i = 0; i < 20000; ++i) {
+        const QString whole = QString::number(static_cast<qint64>(random() % 1000000000000000ULL));
+        int numerator = static_cast<int>(random() % 1000000);
+        // Every third numerator stays below a thousand, so that leading zeros come up often.
+        if (i % 3 == 0) numerator %= 1000;
+        if (numerator % 10 == 0) ++numerator;
+        const QString fraction = fractionDigits(numerator, 6);
+        const QString text = whole + QStringLiteral(".") + fraction;
+        const QString words = amountInWords(text);
+        ASSERT_EQ(wordsToDecimalText(words), text) << text.toStdString();
+        // The other separators give the same words, and a minus sign only adds its own word.
+        ASSERT_EQ(amountInWords(whole + QStringLiteral("/") + fraction), words);
+        ASSERT_EQ(amountInWords(whole + QChar(0x066B) + fraction), words);
+        ASSERT_EQ(amountInWords(QStringLiteral("-") + text), QString::fromUtf8("منفي ") + words);
+    }
+}
+
 TEST(AmountWordsFromNumber, UsesTheShortestDecimalText) {
     EXPECT_EQ(amountInWords(0.0), QString::fromUtf8("صفر ريال"));
     EXPECT_EQ(amountInWords(1500000.0), QString::fromUtf8("يك ميليون و پانصد هزار ريال"));
